When I save a setting under a name that already exists and answer No to the overwrite question, the whole save is dropped. Renaming to a name that another setting has ends the same way after the error message. I then have to open the menu again and retype the name, although often only a character or two needs changing.

After either refusal, the name dialog should come back with the name I just typed, so that I can correct it. Cancel should still end the action with nothing changed, and the message texts should stay as they are.

SaveNewClick asks for a name once, looks it up with mixer::FindStoredName, and shows kOverwriteQuestion when the index is not negative. Any answer other than Yes runs into a plain return. RenameClick has the same shape: one AskName call, one lookup that leaves out the item itself, then kAlreadyExists and a return. In both handlers the typed name is a local variable, so it is lost when the handler returns.

That is a poor end for a No. The user who declines to overwrite has not given up on saving; most likely they want the current values kept under a different name. The rename error is blunter still, because it has only an OK button and offers no way forward. The name dialog already has a Cancel, which both handlers receive as an empty string, so there is a clear way to abandon the action without treating a name clash as one.

Take a list with "Hall" at index 0 and "Room" at index 1. The user saves and types "hall". The lookup ignores the case of A to Z, so it gives 0 and the question appears. Today No ends the handler, and the next attempt starts from the selected item's name or from "new". With the change, No opens the dialog again with "hall" in it. If the user makes it "Hall 2", the lookup gives -1, WriteRecord receives -1 and appends, and the list item is added at index 2.

For the rename, let "Room" be selected and the user type "HALL". Today the error appears and the handler returns. With the change the error appears, the dialog then opens with "HALL", and typing "Room B" leads to RenameRecord on index 1. Typing "ROOM" at any round is still accepted, because the lookup keeps leaving out the selected index.

Both handlers need the same loop: ask, stop on the empty string, check the name, and start the next round from the refused name. Only the check differs, so I put the loop in one helper in the anonymous namespace and pass the check in as a callable. A private member function would have to be declared in the class, and nothing here needs that. Two separate loops would also work, but the rule about what the next dialog proposes would then exist twice and could drift apart. A template parameter for the callable avoids another include and fits lambdas that capture local variables.

The index in SaveNewClick needs care. It decides between appending and overwriting, so it has to belong to the name that was finally accepted and not to an earlier one. The check therefore assigns it anew for each candidate. If the user declines to overwrite "Hall" and then types "Room", the index becomes 1 and the question is asked again for that setting. A Yes to the second question must overwrite record 1, never record 0.

I considered proposing an altered name, such as the typed one with a number after it. Stored names are compared by their first 15 characters, so a suffix on a longer name would often change nothing, and the code would have to cut the user's text to make room. Giving back exactly what was typed is more predictable. The same comparison means that "Long echo for verse" and "Long echo for voice" clash, and extending either one at the end does not help. The user then simply gets the question or the error again and can shorten the name or cancel.

The loop has no limit on rounds, and I think that is right for a modal dialog: each round needs an answer from the user, and Cancel ends it at any point. A NameAsker that returned the same taken name forever, with every overwrite declined, would never finish. The tests of this class treat an empty script as Cancel, so a scripted asker ends the loop by itself. Any other test double that returns a fixed name still has to be checked against the two clash cases.

The list of names is still read once, before the first dialog, and every round compares against that copy. The new item's index also depends on the size of that copy, so reading the view again in each round would bring in a second source for no gain. Nothing is written before a name is accepted, which means that a Cancel after several refusals leaves both file and list untouched.

Tests should pin down the default text of the second dialog in both handlers, and that Cancel there changes no record. One save test should decline one existing name and accept overwriting another, then verify that only the second record changed. One rename test should go from a taken name to a free one and expect exactly one error message.

@@ -3,6 +3,8 @@
  * record index are the same number, so each handler reads the selection from the view, acts on the
  * record at that index, and changes the list once the store has reported success. The payload
  * passes between record and page without being interpreted; just the name field is written here.
+ * A name refused because a setting already has it leads back to the name dialog, which then starts
+ * from that name; Cancel there ends the save or the rename with nothing changed.
  * Fill has to run first, because the handlers take the existing names from the view and not from
  * the file.
  */
@@ -21,6 +23,7 @@
 constexpr std::string_view kRenamePrompt = "New name:";
 constexpr std::string_view kDefaultName = "new";
 constexpr int kNameLength = 20;
+// Both lead back to the name dialog: the question when it is not answered with Yes, the error always.
 constexpr std::string_view kOverwriteQuestion = "This name already exists. Overwrite existing data?";
 constexpr std::string_view kAlreadyExists = "This name already exists.";
 
@@ -29,6 +32,19 @@
 std::optional<std::string> NameAt(const std::vector<std::string>& names, int index) {
   if (index < 0 || index >= int(names.size())) return std::nullopt;
   return names[std::size_t(index)];
+}
+
+// Asks for a name until `accept` takes one. Each further dialog starts from the name just refused,
+// so the user corrects it instead of typing it again. Gives the empty text after Cancel, as AskName
+// does; `accept` is not called for that, and shows its own message when it refuses a name.
+template <typename Accept>
+std::string AskAcceptedName(effects::NameAsker& asker, std::string_view caption, std::string_view prompt,
+                            std::string proposed, Accept accept) {
+  while (true) {
+    std::string name = asker.AskName(caption, prompt, proposed, kNameLength);
+    if (name.empty() || accept(name)) return name;
+    proposed = std::move(name);
+  }
 }
 
 }  // namespace
@@ -70,15 +86,19 @@
 void SavedSettings::SaveNewClick() {
   const std::vector<std::string> names = view_.SavedNames();
   const std::string proposed = NameAt(names, view_.SavedIndex()).value_or(std::string(kDefaultName));
-  const std::string name = names_.AskName(kind_.save_caption, kSettingPrompt, proposed, kNameLength);
-  if (name.empty()) return;
   // A negative index means the name is new. It goes to WriteRecord as it is, and the list gets an
   // added item instead of a changed one.
-  int index = mixer::FindStoredName(names, name);
-  if (index >= 0 && dialogs_.MessageBoxNoCapture(kOverwriteQuestion, dialogs::MessageKind::Confirmation,
-                                                 dialogs::Buttons::YesNo) != dialogs::Answer::Yes) {
-    return;
-  }
+  int index = -1;
+  const auto new_or_overwrite = [&](const std::string& candidate) {
+    // Looked up for each name asked: after a No the next one may be new or belong to another setting,
+    // and the index has to be that of the name accepted in the end.
+    index = mixer::FindStoredName(names, candidate);
+    if (index < 0) return true;
+    return dialogs_.MessageBoxNoCapture(kOverwriteQuestion, dialogs::MessageKind::Confirmation,
+                                        dialogs::Buttons::YesNo) == dialogs::Answer::Yes;
+  };
+  const std::string name = AskAcceptedName(names_, kind_.save_caption, kSettingPrompt, proposed, new_or_overwrite);
+  if (name.empty()) return;
   // Starts zeroed, so bytes that neither the name nor the page fills are written as 0.
   store::Record record(kind_.file.record_size, 0);
   store::SetRecordName(record, kind_.file.name_capacity, name);
@@ -102,13 +122,14 @@
   const int index = view_.SavedIndex();
   const std::optional<std::string> current = NameAt(names, index);
   if (!current) return;
-  const std::string name = names_.AskName(kRenameCaption, kRenamePrompt, *current, kNameLength);
+  const auto not_taken = [&](const std::string& candidate) {
+    // The item itself is no other setting: a rename may change its case.
+    if (mixer::FindStoredName(names, candidate, index) < 0) return true;
+    dialogs_.MessageBoxNoCapture(kAlreadyExists, dialogs::MessageKind::Error);
+    return false;
+  };
+  const std::string name = AskAcceptedName(names_, kRenameCaption, kRenamePrompt, *current, not_taken);
   if (name.empty()) return;
-  // The item itself is no other setting: a rename may change its case.
-  if (mixer::FindStoredName(names, name, index) >= 0) {
-    dialogs_.MessageBoxNoCapture(kAlreadyExists, dialogs::MessageKind::Error);
-    return;
-  }
   // On failure the list keeps the old name, which is still what the record holds.
   if (!store_.RenameRecord(kind_.file, index, name)) return;
   view_.SetSavedText(index, name);
